The alliances panel tests leave gaps around the agreement buttons. Of the proposals, just id 11 is checked, and of the cancellations just id 20, so a mix-up among the other kinds would pass unnoticed. The button visibility cases always show region 4 and never hold two alliances at once. The lists are not checked for a negative id, nor for regions that change sides between refreshes. Please cover these cases: every propose and cancel id with its agreement kind, visibility for a second region and for two alliances, and lists that are replaced on refresh.

The test that reads offers back sends the ids 11, 20 and 15 to OnCommand. It expects two offers: the first must equal AgreementOfferText(4, 1, 30, 1), and the last must parse with 0x81 under agreement 1 in both groups. That pins one proposal and one cancellation. The panel's header describes five positions with the kinds 1, 30, 12, 62 and 87, where position k proposes with id 10 + k and cancels with id 20 + k. Eight of those ten commands therefore have no check here.

The gap matters because the mapping from id to kind is positional. If kinds 12 and 62 changed places, id 12 would open a proposal for agreement 62, and the three ids sent today would still give the expected results. A loop over all five positions catches this. For k = 2 it sends id 12 and expects the text for kind 12, then sends id 22 and expects 0x81 at agreements[12] in the offered and the requested group.

I write the five kinds out in the test instead of iterating over the header's kAllianceKinds. Iterating over that array would be shorter, but then the expectation would follow any reordering of it, and the mistake I want to catch would pass. The ids are literals for the same reason, which also matches how the existing test names 11 and 20.

Proposals and cancellations are compared in different ways, as they are now. A proposal is compared as text, which also pins the shown region as the sender and region 1 as the receiver. A cancellation is parsed and its bytes are compared, because the value that counts is the one the reader of the offer gets, and the exact way the number is written matters less. I clear s_offers before each command, so a button that opens nothing, or opens two offers, fails at its own position. The new loop shows region 2, since the existing test already shows region 4.

Two tests now need to parse the most recent text, so that step becomes a small fixture helper. It returns an empty offer when nothing has been recorded. Without that guard, a button that opens nothing would make the test call back() on an empty vector, which is undefined behaviour. With it, the comparison sees zero offers and zero agreement bytes and reports a plain failure. The existing test keeps its expectation unchanged and merely obtains its offer through the helper.

The visibility test sets panel_.id to 4 once and runs three cases. In the third, the alliance is with region 2 only, and the propose button shows. That rules out a test for any alliance at all, but a panel that looked for an exact match of the whole mask would still pass, and so would one that somehow depended on region 4. A fourth case holds alliances with regions 2 and 4 together, so the mask is 0x14, and viewing region 4 must still show cancel. An exact comparison with 0x10 would fail there.

The fifth case mirrors the third with the regions swapped: the panel shows region 2, the alliance is with region 4, and kind 62 is with region 2. Propose must show and cancel must stay hidden. This requires the region to become part of each row, so panel_.id is assigned inside the loop and the failure message starts with the region. I do not add expectations for when the buttons of the remaining kinds appear, because nothing in these cases establishes those rules.

For the lists, the existing test relies on an id of zero. The header says that any id below 1 shows the local region, so I start from -1 and expect the id to become 1. Regions 3 and 5 then change sides between two refreshes. The first refresh has 3 as the ally and 5 as the enemy, and the second has the reverse. Both lists must hold exactly one row each time. Rows left over from the first refresh would raise rowCount to 2, and a list that was never refilled would keep the wrong first row. Each list keeps one row in both rounds, so reading firstRow->id is safe, and I make no assumption about row order or about what an empty list looks like.

All of this stays in the tests, and the panel itself needs no change. The expectations rest on the header's description of the ids and on behaviour that the present cases already exercise for neighbouring values. The one assumption I carry over is that OnCommand goes by the id it receives, which is probably so, since the existing test passes the control with id 14 for three different ids. The new loop passes the matching button each time, so it holds in either case.

@@ -29,11 +29,33 @@
     panel_.BindControls();
   }
 
+  // The last offer the panel opened, read back from its text; an empty offer when there is none.
+  static DipOffer LastOffer() {
+    DipOffer offer;
+    if (!s_offers.empty()) ParseDipOffer(g_world, s_offers.back().c_str(), offer, false, false);
+    return offer;
+  }
+
   GlobalGuard<void (*)(const char*, bool)> hook_{g_openOfferInDealEditor};
   AlliancesPanel panel_;
   controltest::PanelForm form_{panel_, "DIPLOMACY1_SS2a", {"ALLIES", "ENEMIES", "GRIDSUR"},
                                {10, 11, 12, 13, 14, 20, 21, 22, 23, 24}, {"ALLIES", "ENEMIES"}};
 };
+
+TEST_F(AlliancesPanelTest, ANegativeIdListsOursAndARefreshReplacesTheRows) {
+  PlayerPolicyBlock& mine = g_world.players[1].displayPolicy;
+  panel_.id = -1;
+  struct Sides { int32_t ally, enemy; };
+  // Regions 3 and 5 change sides before the second refresh; no row of the first may stay behind.
+  for (const Sides& s : {Sides{3, 5}, Sides{5, 3}}) {
+    mine.friendlyMask = 1u << s.ally;
+    mine.hostileMask = 1u << s.enemy;
+    panel_.Refresh();
+    EXPECT_EQ(std::tuple(panel_.id, panel_.allies->rowCount, panel_.allies->firstRow->id, panel_.enemies->rowCount,
+                         panel_.enemies->firstRow->id),
+              std::tuple(intptr_t{1}, 1u, s.ally, 1u, s.enemy));
+  }
+}
 
 TEST_F(AlliancesPanelTest, IdZeroListsOurAlliesAndAnEnemyOnlyOnce) {
   PlayerPolicyBlock& mine = g_world.players[1].displayPolicy;
@@ -49,13 +71,17 @@
 
 TEST_F(AlliancesPanelTest, ButtonsFollowTheTreatiesInForceAndTheSurrender) {
   PlayerPolicyBlock& mine = g_world.players[1].displayPolicy;
-  panel_.id = 4;
-  struct Row { uint32_t alliance, kind62; uint8_t surrenderedTo; bool propose, cancel, grid; };
+  struct Row { int32_t region; uint32_t alliance, kind62; uint8_t surrenderedTo; bool propose, cancel, grid; };
   // First case, an alliance with region 4: only cancel shows. Second, kind 62 with region 4 and a
   // surrender to 2: propose and the grid show. Third, the alliance is with region 2 only and there
-  // is no surrender: propose shows without the grid. Controls 13 and 23 stay hidden in every case.
-  for (const Row& r : {Row{1u << 4, 0, 0, false, true, false}, Row{0, 1u << 4, 2, true, false, true},
-                       Row{1u << 2, 1u << 4, 0, true, false, false}}) {
+  // is no surrender: propose shows without the grid. Fourth, alliances with both 2 and 4: cancel.
+  // Fifth, the third with the two regions swapped: propose. Controls 13 and 23 stay hidden in
+  // every case.
+  for (const Row& r : {Row{4, 1u << 4, 0, 0, false, true, false}, Row{4, 0, 1u << 4, 2, true, false, true},
+                       Row{4, 1u << 2, 1u << 4, 0, true, false, false},
+                       Row{4, 1u << 2 | 1u << 4, 0, 0, false, true, false},
+                       Row{2, 1u << 4, 1u << 2, 0, true, false, false}}) {
+    panel_.id = r.region;
     SetTreatyMask(mine, 1, r.alliance);
     SetTreatyMask(mine, 62, r.kind62);
     SetSurrenderTarget(mine, r.surrenderedTo);
@@ -63,7 +89,7 @@
     EXPECT_EQ(std::tuple(!form_[10]->Hidden(), !form_[20]->Hidden(), form_.Shown("GRIDSUR"), form_[13]->Hidden(),
                          form_[23]->Hidden()),
               std::tuple(r.propose, r.cancel, r.grid, true, true))
-        << r.alliance << " " << r.kind62;
+        << r.region << " " << r.alliance << " " << r.kind62;
   }
 }
 
@@ -72,11 +98,27 @@
   // Three command ids give two offers: the first is the proposal's text, and the last parses with
   // 0x81 as agreement 1 on both the offered and the requested side.
   for (int32_t id : {11, 20, 15}) panel_.OnCommand(form_[14], id);
-  DipOffer offer;
-  ParseDipOffer(g_world, s_offers.back().c_str(), offer, false, false);
+  const DipOffer offer = LastOffer();
   EXPECT_EQ(std::tuple(s_offers.front(), s_offers.size(), offer.offered.agreements[1], offer.requested.agreements[1]),
             std::tuple(AgreementOfferText(4, 1, 30, 1), size_t{2}, uint8_t{0x81}, uint8_t{0x81}));
 }
 
+TEST_F(AlliancesPanelTest, EachButtonPairOpensOneOfferForItsAgreementKind) {
+  panel_.id = 2;
+  // The kind at each position, written out so that a reordered table fails here.
+  constexpr int32_t kinds[] = {1, 30, 12, 62, 87};
+  for (int32_t k = 0; k < 5; ++k) {
+    s_offers.clear();
+    panel_.OnCommand(form_[10 + k], 10 + k);
+    EXPECT_EQ(s_offers, std::vector<std::string>{AgreementOfferText(2, 1, kinds[k], 1)}) << k;
+    s_offers.clear();
+    panel_.OnCommand(form_[20 + k], 20 + k);
+    const DipOffer end = LastOffer();
+    EXPECT_EQ(std::tuple(s_offers.size(), end.offered.agreements[kinds[k]], end.requested.agreements[kinds[k]]),
+              std::tuple(size_t{1}, uint8_t{0x81}, uint8_t{0x81}))
+        << k;
+  }
+}
+
 }  // namespace
 }  // namespace alliances_panel_test
